Several checks in the bank checker tests can pass although the report is wrong. The dated and position-bound wording rows look at the first reported problem alone, so an unexpected extra problem or a bank that kept no question goes unnoticed. The accented answer test shows that an answer at the limit passes, but not that a longer one is refused. The scan of printed hostile reports recognises a single stray byte value and skips a last line without a newline. These checks should fail in such cases, because they guard the authoring rules and terminal safety.

The weakness is the same in each of these tests: the condition is narrower than the sentence it stands for. The dated and position loops each reduce a whole BankReport to one boolean, namely that problems is not empty and that problems[0].rule has the expected name. For a row that wants true this is fairly strict. For a row that wants false, it is satisfied by almost anything, including a report with no question in it.

Take the "Alligator" answer, which must not count as position-bound. Suppose Check returned two problems for that bank, "giveaway" at line 3 and then "position" at line 3. Under the present line, problems[0].rule is "giveaway", the boolean is false, want is false, and the test passes with the very fault it is meant to find. If the file were not read at all and problems stayed empty, the boolean would again be false and the row would pass. When the full list from Rules(r) is compared with an empty list, the first case fails. When questions is compared with 1, the second case fails too.

I could search the problems for the one rule name instead of comparing the full list. That would find a "position" in second place, but it would still accept an unrelated problem on a harmless question. These banks hold one short question with short answers, so exactly one problem or none is the right expectation. The bank name is on line 1, the brace on line 2 and the question on line 3, which gives "dated@3" and "position@3". Rules already puts a rule and its line into one string, so a mismatch prints as a readable list, and streaming text or answer still identifies the row.

The accented answer has a different one-sidedness. It has 22 characters and 44 bytes, and the test asks only that problems is empty. This refutes counting bytes, but a length rule that left accented letters out of its count would pass as well, and so would a file that never loaded. I therefore want loaded and questions pinned for that bank, plus a second bank whose answer is one é longer than kMaxAnswer. With kMaxAnswer at 22 that is 23 characters and 46 bytes, and the expected list is "length@3" alone. The second bank goes to the same checker, which remembers questions, so its question has to be a different one, or a duplicate would be reported besides the length.

The scan over the ToText output has two holes. Its condition rejects bytes below 0x20, 0x7f and 0xff, and of the bytes that can be invalid in UTF-8 only 0xff is among them. A lone 0xc3 followed by "(" is just as invalid, yet today it goes through the loop without complaint. Listing more byte values does not solve this, because 0xc3 is legitimate when a proper continuation byte follows. The question is whether the sequence is valid, not whether one byte is.

The JSON library that the test already uses can answer that question: dump() with its default settings throws when a string is not valid UTF-8. Wrapping the text in a json value and expecting no throw covers stray bytes and sequences cut short, wherever they stand in the output. I keep the 0xff comparison in the loop, since it also reports the position of that byte.

The second hole is the line length. The EXPECT_LT against 3 * kMaxShown runs only when a '\n' is met, so a last line without a newline is never measured. A text consisting of 5,000 letters and no newline passes today. If the loop takes one more step and treats the end of the text as a newline, the same comparison sees 5,000 against 1,200 and fails. When the text does end in a newline, the extra step measures an empty line and changes nothing.

All of this concerns expectations alone, so the checker itself stays as it is. The header documents kMaxAnswer as 22 and promises that the text form escapes stray bytes and cuts every field at kMaxShown characters, so the stricter checks ask for nothing beyond documented behaviour. The existing rows keep their wanted values, and a failure in any of them now points at a real difference in the report.

@@ -281,6 +281,16 @@
     // The streamed part of an EXPECT is evaluated only when the check fails, so front() is not
     // called on an empty list.
     EXPECT_TRUE(ok.problems.empty()) << ok.problems.front().message;
+    // A file that was not read, or a question that was dropped, would say nothing about lengths.
+    EXPECT_TRUE(ok.loaded);
+    EXPECT_EQ(ok.questions, 1);
+    // One accented letter more is over the limit, so these letters do count. The question is another
+    // one because the checker remembers the first.
+    std::string accents;
+    for (size_t i = 0; i < TriviaBankCheck::kMaxAnswer + 1; ++i)
+        accents += "é";
+    const BankReport over = checker.Check("over.txt", "B\n{\n\"Q2\" \"" + accents + "\" \"b\"\n}\n");
+    EXPECT_EQ(Rules(over), (std::vector<std::string>{"length@3"}));
 }
 
 TEST(BankCheck, ABankWithoutQuestionsIsNotOk) {
@@ -355,7 +365,11 @@
     for (const auto& [text, want] : dated) {
         TriviaBankCheck checker;
         const BankReport r = checker.Check("d.txt", std::string("B\n{\n\"") + text + "\" \"x\" \"y\"\n}\n");
-        EXPECT_EQ(!r.problems.empty() && r.problems[0].rule == "dated", want) << text;
+        // The whole list is compared, so that a problem behind the first one is seen too, and the
+        // count shows that a row without problems was really read.
+        EXPECT_EQ(r.questions, 1) << text;
+        EXPECT_EQ(Rules(r), want ? std::vector<std::string>{"dated@3"} : std::vector<std::string>{})
+            << text;
     }
     // The whole answer has to be such a phrase, not just begin like one: Alligator starts with
     // "all", and "both of the above too" has a word too many, so neither is reported.
@@ -371,7 +385,9 @@
         TriviaBankCheck checker;
         const BankReport r =
             checker.Check("p.txt", std::string("B\n{\n\"Which?\" \"") + answer + "\" \"Red\"\n}\n");
-        EXPECT_EQ(!r.problems.empty() && r.problems[0].rule == "position", want) << answer;
+        EXPECT_EQ(r.questions, 1) << answer;
+        EXPECT_EQ(Rules(r), want ? std::vector<std::string>{"position@3"} : std::vector<std::string>{})
+            << answer;
     }
 }
 
@@ -448,16 +464,20 @@
         EXPECT_FALSE(j["ok"].get<bool>());
         EXPECT_EQ(j["problems"].size(), r.problems.size());
         const std::string text = TriviaBankCheck::ToText(r);
+        // dump() throws on invalid UTF-8, so it finds every stray byte, such as a 0xc3 that the next
+        // byte does not complete. Looking at one byte at a time cannot tell that from a letter.
+        EXPECT_NO_THROW(static_cast<void>(nlohmann::json(text).dump())) << "a stray byte was let through";
         size_t lineStart = 0;
-        for (size_t i = 0; i < text.size(); ++i) {
-            const unsigned char c = static_cast<unsigned char>(text[i]);
+        // The end of the text counts as a newline, so that a last line without one is measured too.
+        for (size_t i = 0; i <= text.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(i < text.size() ? text[i] : '\n');
             if (c == '\n') {
                 EXPECT_LT(i - lineStart, 3 * TriviaBankCheck::kMaxShown) << "lines are cut";
                 lineStart = i + 1;
                 continue;
             }
             // Newlines were dealt with above, so another byte under 0x20 would be a control left
-            // unescaped; 0x7f is DEL, and 0xff would be a stray byte let through.
+            // unescaped; 0x7f is DEL, and 0xff is a stray byte wherever it stands.
             ASSERT_FALSE(c < 0x20 || c == 0x7f || c == 0xff) << "byte " << int(c) << " at " << i;
         }
     }
